Keyring answers arrive late, and PasswordStore lets them undo what the user asked for in the meantime. A forgotten password can return to the settings when its earlier write fails. A read can report the password from before a newer remember or forget, and the old single entry can overwrite a newer choice for its pair. The latest remember or forget for a pair should win over such answers. Forgetting while keyring work is running should also delete from the keyring, with stored following that answer. An outdated write that fails should report Nowhere.

The store talks to the keyring through jobs whose finished handlers run some time after the request. The handlers act on whatever the job brings back, with almost no check on whether remember or forget was called for the same pair in between. The main window drives both calls from the form's user name and password, so a second request can be made while the first is still running.

The clearest fault is in writeFinished. It clears m_unconfirmed only if the stored value equals its own password, but everything after that check is unconditional. On success it records the password in m_inKeyring and drops the settings entry. On failure it puts the password into the settings. An answer from an outdated write therefore changes the same state as an answer from the current one.

Take host "srv", user "alice" and password "old-pw". The user remembers it, forgets it before the keyring answers, and then the write fails. Under the present lines forget empties m_unconfirmed and the settings entry, but writeFinished still calls setSettingsPassword with "old-pw" and emits stored(Settings). The forgotten password is back. Under the new lines the write job carries count 1 while the entry's count is already 2, so the settings stay untouched and stored(Nowhere) is emitted.

The success case is quieter but also wrong. After remember and forget, a successful write puts the password into m_inKeyring although a delete job is on its way. If that map is trusted later to skip a write, which is probably its purpose, the store would claim the keyring holds something it has just deleted. An outdated write must therefore leave m_inKeyring alone too.

Reads have the same problem. Suppose the keyring holds "old-pw", a read is running, and the user remembers "new-pw" before the answer. Today readFinished records "old-pw" and emits loaded with it, so the form can be filled with the replaced password. With the new lines the read sees that it was overtaken, takes "new-pw" from m_unconfirmed and reports that. After a forget instead of a remember, it finds the pair in none of the store's own records and reports an empty text.

The move of the old single entry is a third variant. readLegacyFinished writes the old password under its owner's key without asking whether this store has already handled that pair. A write started there runs after the user's own and would probably leave the old password in place as the final one. If the pair has been changed already, the right step is only to remove the old entry and go on to the ordinary read.

Forget itself has a gap. It asks the keyring to delete only when the key is in m_keyringMayHold, and a running read adds its key there only once it answers. Forgetting during that read therefore removes nothing from the keyring, and a later load could find the password again. I treat running work as a reason to ask for the deletion as well. An empty host or user gets no such job, because there is no meaningful key to delete.

To decide whether an answer is outdated, I count the changes per store and per keyring key. Both write and forget raise the count, and startJob notes the current count on the job as a property. When the answer arrives, a differing count means that a later request came in between. The check sits in one small helper that writeFinished and readFinished share.

Comparing passwords, as writeFinished does now, is not enough. If the user remembers "x", forgets it and remembers "x" again, the first answer matches the value held for the second write and clears it from m_unconfirmed too early. finishPending could then no longer save it if the second answer never came. With counts 1 and 3 the two writes are distinct, and the password stays unconfirmed until the third request is answered.

Deriving staleness from m_keyringMayHold would also fail, because the second remember puts the key back. Cancelling the running job is not attractive either: the comment in startJob explains that the library answers through a callback that holds the job, so the job has to be left to finish. Ignoring the outdated part of its answer is the safer choice.

The counts are kept in a table local to this source file, keyed by the store's address, so the class declaration stays as it is. The counts must be per store, because m_unconfirmed and m_inKeyring are per store and the fallback in readFinished relies on them. Since a new store may get the address of a destroyed one, the destructor removes the store's counts. The table has no lock; I assume, as is probably the case, that stores are used from the GUI thread.

The signals need care. Each write still ends in exactly one stored, and each running job is still counted off by one jobFinished, since finishPending depends on that balance. An outdated write that succeeded keeps reporting Keyring. One that failed now reports Nowhere, since claiming Settings would be untrue. keyringFailed is still emitted for real errors, because the keyring's failure is news regardless of which request met it.

Callers can notice one difference in timing. A forget during running keyring work that today answers stored(Nowhere) at once will now emit it when the delete job answers. When no work is running and the key was never read or written, the answer is still immediate. A late answer after finishPending has given up is not outdated by itself, because finishPending changes no count, so a late success still moves the password out of the settings.

Tests should start two requests without letting the event loop run in between. Remember followed by forget should leave neither a settings entry nor a keyring entry, with and without a working keyring. A load followed by remember should report the new password, and a load followed by forget should report an empty one and leave the keyring entry missing. With an old single entry present, a remember for its owner during the first load should leave the newer password under the pair's key and the old entry gone.

@@ -69,6 +69,30 @@
     settings.endArray();
 }
 
+// How often each store was asked to change each entry, by keyring key. An answer that was asked
+// for before the latest change must not undo that change.
+QHash<const PasswordStore *, QHash<QString, int>> changeCounts;
+// Property of a running job: the count of its entry at the time the job started.
+const char changeCountProperty[] = "changeCount";
+
+// 0 while the store has neither written nor forgotten the entry.
+int changeCount(const PasswordStore *store, const QString &key)
+{
+    return changeCounts.value(store).value(key);
+}
+
+void countChange(const PasswordStore *store, const QString &key)
+{
+    ++changeCounts[store][key];
+}
+
+// Example: "x" is written (count 1) and then forgotten (count 2); the write's answer still carries
+// 1 and is overtaken.
+bool isOvertaken(const PasswordStore *store, const QKeychain::Job *job)
+{
+    return job->property(changeCountProperty).toInt() != changeCount(store, job->key());
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(QObject *parent)
@@ -78,7 +102,11 @@
     qRegisterMetaType<PasswordStore::Place>();
 }
 
-PasswordStore::~PasswordStore() = default;
+PasswordStore::~PasswordStore()
+{
+    // A later store may get the same address and must start without counts.
+    changeCounts.remove(this);
+}
 
 QString PasswordStore::service()
 {
@@ -185,6 +213,8 @@
     // m_pending rises before start, so each finished handler must call jobFinished exactly once to
     // balance it.
     job->setKey(key);
+    // Lets the answer tell whether the entry was changed again in the meantime.
+    job->setProperty(changeCountProperty, changeCount(this, key));
     job->start();
 }
 
@@ -224,23 +254,30 @@
 }
 
 // On success the old password is written under its owner's key, and the old entry is removed once
-// that write answers; if the owner is the pair asked for, that password answers the load.
-// EntryNotFound marks the move done; any other error leaves it for the next run. Either way the
-// asked pair is read next.
+// that write answers; if the owner is the pair asked for, that password answers the load. When
+// this store has already remembered or forgotten a password for the owner, the old entry is only
+// removed. EntryNotFound marks the move done; any other error leaves it for the next run. Unless
+// the load was answered here, the asked pair is read next.
 void PasswordStore::readLegacyFinished(QKeychain::Job *job, const QString &host, const QString &user)
 {
     if (job->error() == QKeychain::NoError) {
-        const QString password = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
         const Owner owner = legacyOwner();
-        qInfo() << "The keyring's remembered password moves to its server and user";
-        // The old entry goes once the new one holds the password (or the settings do).
-        write(owner.host, owner.user, password, true);
-        if (owner.host == host && owner.user == user) {
-            // Only this read is counted off; the write started above still keeps the store from
-            // being idle.
-            jobFinished();
-            emit loaded(host, user, password);
-            return;
+        if (changeCount(this, key(owner.host, owner.user)) > 0) {
+            // The newer choice for the pair wins over the old password.
+            qInfo() << "The keyring's old remembered password is outdated and is removed";
+            removeLegacy();
+        } else {
+            const QString password = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+            qInfo() << "The keyring's remembered password moves to its server and user";
+            // The old entry goes once the new one holds the password (or the settings do).
+            write(owner.host, owner.user, password, true);
+            if (owner.host == host && owner.user == user) {
+                // Only this read is counted off; the write started above still keeps the store
+                // from being idle.
+                jobFinished();
+                emit loaded(host, user, password);
+                return;
+            }
         }
     } else if (job->error() == QKeychain::EntryNotFound) {
         legacyMoved();
@@ -259,20 +296,30 @@
 
 void PasswordStore::readFinished(QKeychain::Job *job, const QString &host, const QString &user)
 {
+    const QString entry = job->key();
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        qInfo().noquote() << "No password from the keyring:" << job->errorString();
+        emit keyringFailed(job->errorString());
+    }
     QString password;
-    if (job->error() == QKeychain::NoError) {
+    if (isOvertaken(this, job)) {
+        // The entry was changed after this read started, so what it found is outdated. The store
+        // itself knows the newer password; after forget none of these places holds one.
+        password = m_unconfirmed.value(entry);
+        if (password.isEmpty())
+            password = settingsPassword(host, user);
+        if (password.isEmpty())
+            password = m_inKeyring.value(entry);
+    } else if (job->error() == QKeychain::NoError) {
         password = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
         // m_inKeyring lets remember skip rewriting a password the keyring already holds.
-        m_inKeyring.insert(job->key(), password);
-        m_keyringMayHold.insert(job->key());
+        m_inKeyring.insert(entry, password);
+        m_keyringMayHold.insert(entry);
         qInfo() << "Password read from the keyring";
-    } else if (job->error() != QKeychain::EntryNotFound) {
-        qInfo().noquote() << "No password from the keyring:" << job->errorString();
-        emit keyringFailed(job->errorString());
     }
     jobFinished();
-    // loaded follows every read, with an empty password when nothing was found or the keyring
-    // failed.
+    // loaded follows every read. Unless the read was overtaken, the password is empty when nothing
+    // was found or the keyring failed.
     emit loaded(host, user, password);
 }
 
@@ -301,6 +348,8 @@
 void PasswordStore::write(const QString &host, const QString &user, const QString &password, bool replacesLegacy)
 {
     const QString entry = key(host, user);
+    // From here on, answers to earlier jobs for this entry are outdated.
+    countChange(this, entry);
     // Held until the keyring answers, so finishPending can save it in the settings if no answer
     // comes.
     m_unconfirmed.insert(entry, password);
@@ -328,10 +377,19 @@
                                   const QString &password)
 {
     const QString entry = key(host, user);
-    // Only the same password is cleared: if "x" and then "y" are written before "x" answers, "y"
-    // stays unconfirmed.
-    if (m_unconfirmed.value(entry) == password)
-        m_unconfirmed.remove(entry);
+    if (isOvertaken(this, job)) {
+        // A later write or forget decides what the settings and m_inKeyring hold: if "x" and then
+        // "y" are written before "x" answers, "y" stays unconfirmed and "x" is saved nowhere else.
+        const bool written = job->error() == QKeychain::NoError;
+        if (!written) {
+            qInfo().noquote() << "The keyring did not take an outdated password:" << job->errorString();
+            emit keyringFailed(job->errorString());
+        }
+        jobFinished();
+        emit stored(written ? Place::Keyring : Place::Nowhere);
+        return;
+    }
+    m_unconfirmed.remove(entry);
     Place place = Place::Keyring;
     if (job->error() == QKeychain::NoError) {
         m_inKeyring.insert(entry, password);
@@ -350,19 +408,25 @@
     emit stored(place);
 }
 
-// The settings entry and any unconfirmed write go at once; the keyring is asked to delete only a
-// key this run read or wrote there, otherwise stored(Nowhere) follows at once.
+// The settings entry and any unconfirmed write go at once; the keyring is asked to delete a key
+// this run read or wrote there, and any complete key while jobs are running. Otherwise
+// stored(Nowhere) follows at once.
 void PasswordStore::forget(const QString &host, const QString &user)
 {
     const QString entry = key(host, user);
+    // Answers still to come for this entry must not bring the password back.
+    countChange(this, entry);
     m_unconfirmed.remove(entry);
+    m_inKeyring.remove(entry);
     setSettingsPassword(host, user, QString());
+    // A running read notes its key only once it answers, so the keyring may hold more than
+    // m_keyringMayHold tells.
+    const bool readMayRun = m_pending > 0 && !host.isEmpty() && !user.isEmpty();
     // remove returns whether the key was present.
-    if (!m_keyringMayHold.remove(entry)) {
+    if (!m_keyringMayHold.remove(entry) && !readMayRun) {
         emit stored(Place::Nowhere);
         return;
     }
-    m_inKeyring.remove(entry);
     auto *job = new QKeychain::DeletePasswordJob(service());
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
         deleteFinished(finished);
